The tests for FakeAccessibility leave some edge cases of its documented behaviour unpinned, so a regression there would quietly mislead every test built on the fake. Please cover these cases:

- a trust prompt when no outcome has been set for it, which should be counted and leave the process untrusted;
- a read from the element of a process whose application was never added, while another application is there;
- several observer creations scripted to fail in a row, followed by one that succeeds;
- a registration whose queued answer is "already registered", which should leave the notification registered, unlike a queued failure.

Existing checks must stay as they are.

FakeAccessibility stands in for the real service, so its answers in failure cases matter as much as its ordinary ones. If the fake slips there, tests of the calling code can pass for the wrong reason. Its header promises several such answers that these tests do not hold it to, and I want each of them checked where the related behaviour is already tested. This only needs more cases, because I expect the fake to behave as documented already.

The first gap is the trust prompt. The trust test ends with a prompt count that stays at 1, in line with the rule that a trusted process is not prompted. The opposite situation is a user who dismisses the prompt, so nothing about the trust changes. The header says that a prompt is counted and changes the trust only when setTrustAfterPrompt() said so. With a fresh fake, the first call to isProcessTrustedWithOptions(true) should answer false, bring promptCount() to 1 and leave isProcessTrusted() false. A second call should answer false again and bring the count to 2. I give this its own test, because extra prompts in the existing one would shift the count it checks.

The second gap concerns an absent application. The existing test reads "Draft" while the application is there and gets cannotComplete after removeApplication(editorProcess). Both reads go through a window of editorProcess, so they do not show whether the check is made per process. A fake that only asked whether any application exists would pass them too. I take an element for process 4243 from createApplication() while editorProcess is still present, and read its title. The answer has to be cannotComplete. If it were attributeUnsupported, calling code would conclude that the application is running and merely lacks the attribute.

That read has to come before the removal. Afterwards no application would be left in the fake, and cannotComplete would no longer tell the two explanations apart. I keep the number 4243 local to the test, since no other test needs a second process.

The third gap is the count passed to failObserverCreations(). The observer test ends with observerCount() at 2 after three attempts, one of which failed. One failure cannot distinguish a real countdown from a flag that is cleared on first use. Continuing from that state, I script two failures with AXError::failure and expect both creations to return that error and no observer. The next creation must succeed, and observerCount() must then be 3. A flag would let the second creation succeed, and a script that never ran out would refuse the third. Using failure as the error also shows that the scripted error is the one returned, because it differs from the cannotComplete scripted earlier in the test.

The fourth gap is the least obvious one. The header says that a queued answer of success or notificationAlreadyRegistered registers the notification. The second of these looks like an error, so someone tidying the fake could easily group it with the failures. Code that treats "already registered" as good enough would then wait for notifications that post() never delivers. I queue notificationAlreadyRegistered followed by cannotComplete, and use them for titleChanged and focusedWindowChanged in turn. The first name must end up registered and the second must not.

I check isRegistered() before the first call as well, so that the later true can only come from that call. Removing titleChanged must then answer success, which shows that the registration is a real one that can be taken away again. I use two notification names because a failed call on an already registered name would say nothing about whether the failure registers. This also becomes a separate test, since the neighbouring one counts its recorded removals and expects exactly 2.

I considered one table of error answers covering all of this, but the four cases use different calls and need different state, so a table would hide what each one is about. The new cases use the calls the tests already make, need no further include and leave every existing expectation alone. The one point I infer rather than read from the header is that a second prompt on an untrusted process is counted again, which follows naturally from a prompt being counted whenever it is made.

@@ -39,6 +39,18 @@
     // A trusted process is not prompted.
     EXPECT_TRUE(accessibility.isProcessTrustedWithOptions(true));
     EXPECT_EQ(accessibility.promptCount(), 1);
+}
+
+TEST(FakeAccessibility, APromptWithoutASetOutcomeIsCountedAndLeavesTheProcessUntrusted) {
+    FakeAccessibility accessibility;
+    // As when the user dismisses the prompt: it was made, but nothing about the trust changes.
+    EXPECT_FALSE(accessibility.isProcessTrustedWithOptions(true));
+    EXPECT_EQ(accessibility.promptCount(), 1);
+    EXPECT_FALSE(accessibility.isProcessTrusted());
+
+    // Still untrusted, so asking again prompts again.
+    EXPECT_FALSE(accessibility.isProcessTrustedWithOptions(true));
+    EXPECT_EQ(accessibility.promptCount(), 2);
 }
 
 TEST(FakeAccessibility, AttributeReadsGiveWhatWasSet) {
@@ -114,6 +126,12 @@
     // The title set earlier was kept and becomes readable without being set again.
     EXPECT_EQ(accessibility.copyAttributeValue(window, AXAttribute::title).text(), QStringLiteral("Draft"));
 
+    // An element can be made for a process that was never added, but not read, even while another
+    // application is there.
+    constexpr qint64 absentProcess = 4243;
+    const AXUIElement absent = accessibility.createApplication(absentProcess);
+    EXPECT_EQ(accessibility.copyAttributeValue(absent, AXAttribute::title).error, AXError::cannotComplete);
+
     // The test still holds the element, but with its application gone it can no longer be read.
     accessibility.removeApplication(editorProcess);
     EXPECT_EQ(accessibility.copyAttributeValue(window, AXAttribute::title).error, AXError::cannotComplete);
@@ -138,6 +156,18 @@
     EXPECT_EQ(std::hash<AXObserver>()(*first.observer), std::hash<AXObserver>()(AXObserver(*first.observer)));
     // Three creations were tried, but the failed one is not counted.
     EXPECT_EQ(accessibility.observerCount(), 2);
+
+    // A higher count scripts that many failures, each used up by one creation.
+    accessibility.failObserverCreations(2, AXError::failure);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const AXObserverCreation refused = accessibility.createObserver(editorProcess, {});
+        EXPECT_EQ(refused.error, AXError::failure);
+        EXPECT_FALSE(refused.observer);
+    }
+    const AXObserverCreation third = accessibility.createObserver(editorProcess, {});
+    EXPECT_EQ(third.error, AXError::success);
+    EXPECT_EQ(accessibility.observerCount(), 3);
 }
 
 TEST(FakeAccessibility, RegistrationsAnswerAsQueuedThenAsUsualWithTheTimeOfEachCall) {
@@ -180,6 +210,24 @@
     EXPECT_FALSE(accessibility.isRegistered(observer, application, name));
     // The refused second removal is recorded too.
     EXPECT_EQ(accessibility.removeNotificationCalls().size(), 2);
+}
+
+TEST(FakeAccessibility, AQueuedAlreadyRegisteredAnswerRegistersUnlikeAQueuedFailure) {
+    FakeAccessibility accessibility;
+    const AXUIElement application = accessibility.addApplication(editorProcess);
+    const AXObserver observer = *accessibility.createObserver(editorProcess, {}).observer;
+    const QString& present = AXNotification::titleChanged;
+    const QString& refused = AXNotification::focusedWindowChanged;
+    accessibility.queueAddNotificationResults({AXError::notificationAlreadyRegistered, AXError::cannotComplete});
+
+    // The answer says that the registration exists, so it has to exist afterwards.
+    EXPECT_FALSE(accessibility.isRegistered(observer, application, present));
+    EXPECT_EQ(accessibility.addNotification(observer, application, present),
+              AXError::notificationAlreadyRegistered);
+    EXPECT_TRUE(accessibility.isRegistered(observer, application, present));
+    EXPECT_EQ(accessibility.addNotification(observer, application, refused), AXError::cannotComplete);
+    EXPECT_FALSE(accessibility.isRegistered(observer, application, refused));
+    EXPECT_EQ(accessibility.removeNotification(observer, application, present), AXError::success);
 }
 
 TEST(FakeAccessibility, NotificationsReachRegisteredObserversWhileTheirSourceIsInTheRunLoop) {
